The vertex checks in the FBX import tests look at too little to catch likely mistakes. Layer element vectors and texture coordinates are compared at just one corner of a single triangle, where the polygon vertex and its control point have the same number. Normals, tangents and binormals also share identical data. A lookup by the wrong number, a count that restarts at the second polygon, or two swapped vectors would all pass. Please have these tests, and the one on storage order, check each corner of two connected triangles, with distinguishable values for the three vectors.

The layer element test builds one triangle per case and then reads a single vertex, the one in slot 2. The comment at the top of that test says that this is polygon vertex 0, made from control point 0. The two numbers are equal, and that makes the check weak: an element mapped by control point and one mapped by polygon vertex are both read at position 0 for this corner.

With the present values, the row "by control point, direct" holds a, b, c and expects (1, 2, 3). An importer that wrongly reads this element by polygon vertex takes entry 0 as well and also delivers (1, 2, 3). The row "by polygon vertex, direct" starts with b and expects (4, 5, 6), which a lookup by control point 0 finds just as easily. So the two rows name different modes but cannot tell them apart.

The second weakness is that one element is pushed as normals, tangents and binormals alike. The loop then compares all three vectors with the same expected value. If the import filled the tangent from the binormals, each comparison would still hold. The test does show that all three vectors follow the same lookup rules, but it does not show that each one comes from its own element.

The third weakness is that there is never a second polygon in these cases. Data mapped by polygon vertex is numbered through all polygons in a row, so the first corner of the second triangle is number 3. An import that restarted its count for each polygon would be right for one triangle and wrong for every later one. The texture coordinate test has the same limit, since it too reads slot 2 of one triangle.

I want a mesh on which these mistakes show. Four control points and two triangles are enough, with the polygons listed as 2, 0, 1 and 1, 3, 2. Polygon vertices 0 to 5 then stand on control points 2, 0, 1, 1, 3 and 2, and none of them has the number of its control point. The triangles share the edge between B and C, so it is also visible that a shared control point yields a vertex in each triangle.

The existing Strip helper also produces several triangles, but it does not serve here. Its triangles own their control points and list them in ascending order, so polygon vertex and control point numbers agree again. Changing Triangle itself would disturb the other tests that use it. A separate SharedEdge helper leaves both of them alone.

Reading every corner needs the slot computation in one place. The import stores polygon p's third, second and first vertex in slots 3p, 3p + 1 and 3p + 2. CornerVertex therefore takes a corner counted through all triangles and returns slot 3 * (corner / 3) + 2 - corner % 3. Corner 0 gives slot 2, as in the present checks, and corner 3 gives slot 5. With this numbering, an expected list can be indexed directly by the corner.

For the vectors I keep exact comparison of x, y and z. The equality operator of KMAT::Vector3 accepts differences below an epsilon, so using it would loosen what the test checks now. ExpectVector compares the components one by one and takes the expected value as an FbxVector4, which lets the case table name the same constants a to d on both sides. All the numbers are small integers, so the conversion to float is exact.

I choose the rows so that the wrong mapping differs at all six corners. By control point, the data a, b, c, d has to give c, a, b, b, d, c, while a lookup by polygon vertex would give a, b, c, d and then two zero vectors. By polygon vertex, d, c, b, a, d, c has to come back in that order, while a lookup by control point would give b, d, c, c, a, b. At corner 0 of the first row the expected value is now (7, 8, 9), and the mistake yields (1, 2, 3).

The row with index to direct uses the index list 3, 2, 0, 0, 1, 3 and expects d, c, a, a, b, d. Ignoring the index list gives another vector at each corner, and so does reading the list by control point. The three combinations that are not read keep their rows and now expect zeros at all six corners. I give the by polygon row two values, one per triangle, so that it remains plausible data that the import must leave alone.

To separate the three vectors, I scale the data by 1 for normals, 10 for tangents and 100 for binormals. Where the normal is (1, 2, 3), the tangent must be (10, 20, 30) and the binormal (100, 200, 300), so a swap fails at once. The present rows already expect vectors that are not of unit length, so values of this size are passed through as they are. Mapping, reference mode and index list stay common to the three, so the shared lookup rule is still tested.

For texture coordinates the index list grows to six entries, and the mapped row uses 0, 1, 1, 0, 0, 1. Control points B and C then have different coordinates in the two triangles, as at a texture seam. Corner 4 has index 0 and must give (0.25, -0.75); a count restarted at the second polygon would take entry 1 and give (0.5, -0.5). The unmapped row now has -1 in both triangles, and its mapped neighbours must keep their values. The set with another name must leave all six corners at (0, 0).

The storage order test keeps its checks on the single triangle, and I add the pair after them. Six vertices are expected from the four control points, each corner with the position of its own control point, and the indices must read 0, 2, 1, 3, 5, 4. That follows from the rule that triangle p is drawn with 3p, 3p + 2, 3p + 1. It also supports the other two tests, which rely on the same slot rule for the second triangle.

Each new loop sits behind an assertion on the vertex count, because CornerVertex indexes a raw pointer and an empty entry would otherwise be read out of bounds. The corner number goes into a scoped trace, so a failure names the case and the corner. I expect the importer to pass as it stands, since these values follow from its documented mapping rules. The opening comment about the layout should mention CornerVertex too, because that is where the slot rule is now written down.

@@ -5,7 +5,7 @@
  * hands to ImportFbxNode one root child at a time. Bad indices go directly to ExtractFbxMesh, and
  * the last test runs ImportFbxModel on files. The expectations share one layout: a triangle owns
  * three vertices stored in reverse corner order, so polygon vertex 0 of the first triangle is
- * found in slot 2.
+ * found in slot 2. CornerVertex applies this rule to the corners of any triangle.
  */
 #include "fbxmodelimport.h"
 
@@ -35,6 +35,17 @@
     Mesh mesh;
     mesh.controlPoints = {FbxVector4(0, 0, 0), FbxVector4(1, 0, 0), FbxVector4(0, 1, 0)};
     mesh.AddPolygon({0, 1, 2});
+    return mesh;
+}
+
+// Two triangles C, A, B and B, D, C on the points A (0, 0, 0), B (1, 0, 0), C (0, 1, 0) and
+// D (1, 1, 0). No polygon vertex has the same number as its control point, so data looked up by
+// the wrong one of the two numbers shows.
+Mesh SharedEdge() {
+    Mesh mesh;
+    mesh.controlPoints = {FbxVector4(0, 0, 0), FbxVector4(1, 0, 0), FbxVector4(0, 1, 0), FbxVector4(1, 1, 0)};
+    mesh.AddPolygon({2, 0, 1});
+    mesh.AddPolygon({1, 3, 2});
     return mesh;
 }
 
@@ -109,6 +120,22 @@
     document.materials = std::move(materials);
     document.roots.push_back(node);
     return document;
+}
+
+// The vertex made from a corner; corners are counted through all triangles, as polygon vertices are.
+const KelvoGFX::ModelVertex& CornerVertex(const KelvoGFX::MeshData& mesh, int corner) {
+    return mesh.GetVertices()[3 * (corner / 3) + 2 - corner % 3];
+}
+
+// Compares x, y and z exactly; the == of KMAT::Vector3 would let small differences pass.
+void ExpectVector(const KMAT::Vector3& actual, const FbxVector4& expected) {
+    EXPECT_EQ(actual.x, static_cast<float>(expected[0]));
+    EXPECT_EQ(actual.y, static_cast<float>(expected[1]));
+    EXPECT_EQ(actual.z, static_cast<float>(expected[2]));
+}
+
+FbxVector4 Scaled(const FbxVector4& v, double factor) {
+    return FbxVector4(v[0] * factor, v[1] * factor, v[2] * factor, 0);
 }
 
 TEST(FbxModelImport, EveryNodeIsAnEntryNamedByItsPath) {
@@ -190,54 +217,77 @@
     // order is reversed.
     EXPECT_EQ(std::vector<int32_t>(mesh.GetIndices(), mesh.GetIndices() + 3), (std::vector<int32_t>{0, 2, 1}));
     EXPECT_EQ(mesh.GetMaterialCount(), 0);
+
+    // A second triangle follows the same rule in slots 3 to 5. The points of the shared edge become
+    // a vertex in each triangle, so four control points give six vertices.
+    const Mesh source = SharedEdge();
+    Scene pairScene(OneMesh(source));
+    const auto pairModel = pairScene.Import();
+    const KelvoGFX::MeshData& pair = *pairModel->GetMesh(0);
+    ASSERT_EQ(pair.GetVertexCount(), 6);
+    for (int corner = 0; corner < 6; ++corner) {
+        SCOPED_TRACE(corner);
+        ExpectVector(CornerVertex(pair, corner).position, source.controlPoints[source.polygonVertices[corner]]);
+    }
+    ASSERT_EQ(pair.GetIndexCount(), 6);
+    EXPECT_EQ(std::vector<int32_t>(pair.GetIndices(), pair.GetIndices() + 6),
+              (std::vector<int32_t>{0, 2, 1, 3, 5, 4}));
 }
 
 TEST(FbxModelImport, LayerElementMappingAndReferenceModes) {
-    // Normals (1, 2, 3) at control point A... per mode; the vertex in slot 2
-    // is polygon vertex 0 (A, control point 0).
+    // The six polygon vertices of the mesh stand on the control points 2, 0, 1 and 1, 3, 2. Each
+    // row lists the vector expected at every one of them.
     struct Case {
         const char* name;
         FbxLayerElement::EMappingMode mapping;
         FbxLayerElement::EReferenceMode reference;
         std::vector<FbxVector4> direct;
         std::vector<int> index;
-        KMAT::Vector3 expected;  // for polygon vertex 0
-    };
-    const FbxVector4 a(1, 2, 3, 0), b(4, 5, 6, 0), c(7, 8, 9, 0);
-    // The first three rows are the combinations that deliver values. In the third, index[0] is 2
-    // and selects c, (7, 8, 9); ignoring the index list would give (1, 2, 3). The last three rows
-    // hold usable looking data as well, but their combination of modes is not read and the vertex
-    // gets zeros.
+        std::vector<FbxVector4> expected;  // by polygon vertex
+    };
+    const FbxVector4 a(1, 2, 3, 0), b(4, 5, 6, 0), c(7, 8, 9, 0), d(10, 11, 12, 0);
+    const std::vector<FbxVector4> zeros(6);
+    // The first three rows are the combinations that deliver values. Reading one of them by the
+    // other mapping would give a different vector at every corner, and so would ignoring the index
+    // list of the third. The last three rows hold usable looking data as well, but their
+    // combination of modes is not read and the vertices get zeros.
     const Case cases[] = {
-        {"by control point, direct", FbxLayerElement::eByControlPoint, FbxLayerElement::eDirect, {a, b, c}, {}, {1, 2, 3}},
-        {"by polygon vertex, direct", FbxLayerElement::eByPolygonVertex, FbxLayerElement::eDirect, {b, a, c}, {}, {4, 5, 6}},
+        {"by control point, direct", FbxLayerElement::eByControlPoint, FbxLayerElement::eDirect,
+         {a, b, c, d}, {}, {c, a, b, b, d, c}},
+        {"by polygon vertex, direct", FbxLayerElement::eByPolygonVertex, FbxLayerElement::eDirect,
+         {d, c, b, a, d, c}, {}, {d, c, b, a, d, c}},
         {"by polygon vertex, index to direct", FbxLayerElement::eByPolygonVertex, FbxLayerElement::eIndexToDirect,
-         {a, b, c}, {2, 1, 0}, {7, 8, 9}},
+         {a, b, c, d}, {3, 2, 0, 0, 1, 3}, {d, c, a, a, b, d}},
         {"by control point, index to direct", FbxLayerElement::eByControlPoint, FbxLayerElement::eIndexToDirect,
-         {a, b, c}, {0, 1, 2}, {0, 0, 0}},
-        {"by polygon", FbxLayerElement::eByPolygon, FbxLayerElement::eDirect, {a}, {}, {0, 0, 0}},
-        {"all same", FbxLayerElement::eAllSame, FbxLayerElement::eDirect, {a}, {}, {0, 0, 0}},
+         {a, b, c, d}, {0, 1, 2, 3}, zeros},
+        {"by polygon", FbxLayerElement::eByPolygon, FbxLayerElement::eDirect, {a, b}, {}, zeros},
+        {"all same", FbxLayerElement::eAllSame, FbxLayerElement::eDirect, {a}, {}, zeros},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Mesh mesh = Triangle();
-        LayerElement<FbxVector4> element;
-        element.mapping = k.mapping;
-        element.reference = k.reference;
-        element.direct = k.direct;
-        element.index = k.index;
-        // One element serves as normals, tangents and binormals, so all three must follow the same
-        // lookup rules.
-        mesh.normals.push_back(element);
-        mesh.tangents.push_back(element);
-        mesh.binormals.push_back(element);
+        Mesh mesh = SharedEdge();
+        // Normals, tangents and binormals follow the same lookup rules, but each kind has its own
+        // scale, so a vector taken from the wrong element shows.
+        auto element = [&](double factor) {
+            LayerElement<FbxVector4> scaled;
+            scaled.mapping = k.mapping;
+            scaled.reference = k.reference;
+            for (const FbxVector4& value : k.direct) scaled.direct.push_back(Scaled(value, factor));
+            scaled.index = k.index;
+            return scaled;
+        };
+        mesh.normals.push_back(element(1));
+        mesh.tangents.push_back(element(10));
+        mesh.binormals.push_back(element(100));
         Scene scene(OneMesh(mesh));
         const auto model = scene.Import();
-        const KelvoGFX::ModelVertex& v = model->GetMesh(0)->GetVertices()[2];
-        for (const KMAT::Vector3* vector : {&v.normal, &v.tangent, &v.binormal}) {
-            EXPECT_EQ(vector->x, k.expected.x);
-            EXPECT_EQ(vector->y, k.expected.y);
-            EXPECT_EQ(vector->z, k.expected.z);
+        ASSERT_EQ(model->GetMesh(0)->GetVertexCount(), 6);
+        for (int corner = 0; corner < 6; ++corner) {
+            SCOPED_TRACE(corner);
+            const KelvoGFX::ModelVertex& v = CornerVertex(*model->GetMesh(0), corner);
+            ExpectVector(v.normal, k.expected[corner]);
+            ExpectVector(v.tangent, Scaled(k.expected[corner], 10));
+            ExpectVector(v.binormal, Scaled(k.expected[corner], 100));
         }
     }
 
@@ -254,19 +304,21 @@
         const char* name;
         const char* set;
         std::vector<int> index;  // index to direct over {(0.25, 0.75), (0.5, 0.5)}
-        float u, v;              // of polygon vertex 0
-    };
+        std::vector<FbxVector2> expected;  // u and v by polygon vertex
+    };
+    const FbxVector2 first(0.25, -0.75), second(0.5, -0.5), none(0, 0);
     // In the first row index 0 selects (0.25, 0.75) and V only changes its sign; a flip by 1 - V
-    // would give 0.25 instead of -0.75. An index of -1 leaves the vertex at (0, 0), and so does a
+    // would give 0.25 instead of -0.75. Both points of the shared edge have other coordinates in
+    // the second triangle, as at a seam. An index of -1 leaves the vertex at (0, 0), and so does a
     // set with a name other than map1, even though its indices are valid.
     const Case cases[] = {
-        {"mapped", "map1", {0, 1, 1}, 0.25f, -0.75f},
-        {"unmapped vertex", "map1", {-1, 1, 1}, 0.0f, 0.0f},
-        {"another set only", "uvSet2", {0, 1, 1}, 0.0f, 0.0f},
+        {"mapped", "map1", {0, 1, 1, 0, 0, 1}, {first, second, second, first, first, second}},
+        {"unmapped vertex", "map1", {-1, 1, 1, 0, -1, 1}, {none, second, second, first, none, second}},
+        {"another set only", "uvSet2", {0, 1, 1, 0, 0, 1}, {none, none, none, none, none, none}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Mesh mesh = Triangle();
+        Mesh mesh = SharedEdge();
         LayerElement<FbxVector2> uvs;
         uvs.name = k.set;
         uvs.mapping = FbxLayerElement::eByPolygonVertex;
@@ -276,11 +328,15 @@
         mesh.uvs.push_back(uvs);
         Scene scene(OneMesh(mesh));
         const auto model = scene.Import();
-        const KelvoGFX::ModelVertex& first = model->GetMesh(0)->GetVertices()[2];
-        // The fractions used are exact in binary, so narrowing them to float loses nothing and
-        // they can be compared without a tolerance.
-        EXPECT_EQ(first.u, k.u);
-        EXPECT_EQ(first.v, k.v);
+        ASSERT_EQ(model->GetMesh(0)->GetVertexCount(), 6);
+        for (int corner = 0; corner < 6; ++corner) {
+            SCOPED_TRACE(corner);
+            const KelvoGFX::ModelVertex& vertex = CornerVertex(*model->GetMesh(0), corner);
+            // The fractions used are exact in binary, so narrowing them to float loses nothing and
+            // they can be compared without a tolerance.
+            EXPECT_EQ(vertex.u, static_cast<float>(k.expected[corner][0]));
+            EXPECT_EQ(vertex.v, static_cast<float>(k.expected[corner][1]));
+        }
     }
 }
 
